The order book tests have no easy way to cancel an order they have just posted. In the limit test and the parallel test, the order number is picked out of the posting's reply by hand, each in its own way. Partly because of that, some cancel behaviour goes unchecked. Please make cancelling a posted order simple in those two tests. Also check that a cancel gives an address at its limit room for one more order, and that cancelling a partly filled order takes its remainder out of the book, the ticker and later matching while its trade stays. An order that is already filled should be refused.

A posting's reply carries both the order number and the cancel secret, and `cancelorder` needs both. `BookRpc` already extracts the secret with `Secret`, but nothing in it does the same for the number. A test that wants to cancel what it has just posted therefore has to parse the reply itself or have the number written in by hand.

Two places do this, and they do it differently. The limit test runs a regex with its own `std::smatch`, then passes the captured digits together with `BookRpc::Secret(last)`. The parallel test finds `"order_id":`, adds 11, and cuts up to the next comma. Both work, but the offset needs a comment to explain it, and each new cancel test that does not have the number written in by hand would need a third version or a copy of one of these.

I add two small members next to `Secret`. `OrderId` returns the digits of `order_id`, or an empty string when the reply has none, which is how `Secret` already treats a missing secret. `Cancel` takes the whole reply of a posting and sends `cancelorder` with both values. It returns the raw reply, so a test can compare it with `Ok("true")` or with a refusal as a whole string.

I considered having `Post` return a struct with the number and secret already parsed. That would disturb the tests that compare or search the reply text, and the reply's exact layout is part of what they check. Working from the reply string leaves `Post` alone. I also keep the number as text, because `Call` takes strings and converting it to an integer and back gains nothing.

In the limit test, the explicit assertion that the regex matched goes away, but the check is no weaker. If `last` had no order number, `Cancel` would send an empty id, and the answer could not be `Ok("true")`, so the existing comparison would still fail. In the parallel test, the condition `!s.empty()` still guards the call, and the reply is still ignored because the order may already be filled.

The first gap in coverage is the per-address limit. Today the test posts 100 bids from `Addr(1)` and checks that the next one, under the 0x6F form, is refused with "Too many open orders for this address (100)". The cancel further down comes after the book is full and shows that a place in the book becomes free, with the next sell coming from `Addr(250)`. That says nothing about whether the cancelling address gets its own place back. A count that is never reduced on cancel would slowly lock an active address out, and this test would not notice.

So I keep the reply of the last of those 100 bids and cancel it after the refusal. One more bid under the 0x6F form must then be accepted, and another from the plain form must be refused with the same text. With 100 open, a cancel brings the address to 99, the accepted bid brings it back to 100, and the next one is over the limit. The address ends with 100 open orders, so the later step that fills the book to `OrderBook::MAX_ORDERS` still adds up. The message says "open orders", and the order book keeps its counts per address payload, so I expect this to hold, though the erase path that lowers the count is in the implementation and I am inferring it.

The second gap is cancelling an order that has already traded, which gets its own test. A bid for 10 at 2 and a bid for 5 at 1 rest in the book, and then a sell of 4 at 1.5 arrives. It trades with the better bid at the sell's price, 1.5, and is completely filled. The first bid now has 4 filled and 6 open. Cancelling the sell with its own secret must be refused with "Order not found or cancel secret wrong", because a filled order is no longer in the book.

Cancelling the first bid must then succeed. The book view should list the bid at 1 alone, no asks, and the trade of 4 at 1.5 still in place, since a cancel withdraws what is open and does not undo a fill. The ticker should show a bid of 1.00000000, with last, high and low at 1.50000000 and a volume of 4.00000000. I compare both replies as whole strings, which also catches a leftover entry or a changed field.

Views alone do not prove that matching has forgotten the order, because the book keeps its price-sorted sets apart from the orders themselves. The test therefore finishes with a sell of 6 at 1.5, exactly the cancelled remainder. If the bid at 2 were still matched, there would be a second trade. With it gone, the best bid is 1, so the trade count stays at 1 and the sell rests as order 4 with nothing filled. The amounts are whole numbers and 1.5 is exact in binary, so comparing the doubles directly is safe.

@@ -58,6 +58,16 @@
     std::smatch m;
     static const std::regex re("\"cancel_secret\":\"([0-9a-f]{32})\"");
     return std::regex_search(reply, m, re) ? m[1].str() : "";
+  }
+  // The order number of an accepted posting's reply, as text; "" when the reply has none.
+  static std::string OrderId(const std::string& reply) {
+    std::smatch m;
+    static const std::regex re("\"order_id\":([0-9]+)");
+    return std::regex_search(reply, m, re) ? m[1].str() : "";
+  }
+  // Cancels the order that an accepted posting's reply names, with the secret from that reply.
+  std::string Cancel(const std::string& posted) const {
+    return Call("cancelorder", {OrderId(posted), Secret(posted)});
   }
   std::string Result(const std::string& method) const {
     std::string r = Call(method);
@@ -251,12 +261,21 @@
 TEST(RpcOrderBook, BookAndAddressLimits) {
   BookRpc b;
   // Bids at 1 meet no sell, so every one of the 100 stays open.
-  for (int i = 0; i < 100; ++i) ASSERT_NE(b.Post("buy", "1", "1", Addr(1)).find("order_id"), std::string::npos);
+  std::string own;
+  for (int i = 0; i < 100; ++i) {
+    own = b.Post("buy", "1", "1", Addr(1));
+    ASSERT_NE(own.find("order_id"), std::string::npos);
+  }
   // The test form of the same key counts with it.
   b.rpc.book_.SetTestnet(true);
   // Addr(1, 0x6F) shares its 20 bytes with Addr(1), so the 100-order limit counts both forms
   // together.
-  EXPECT_EQ(b.Post("buy", "1", "1", Addr(1, 0x6F)), Err(-32603, "Too many open orders for this address (100)"));
+  const std::string too_many = Err(-32603, "Too many open orders for this address (100)");
+  EXPECT_EQ(b.Post("buy", "1", "1", Addr(1, 0x6F)), too_many);
+  // Cancelling one of the 100 makes room for one more, here under the test form, and no further.
+  EXPECT_EQ(b.Cancel(own), Ok("true"));
+  EXPECT_NE(b.Post("buy", "1", "1", Addr(1, 0x6F)).find("order_id"), std::string::npos);
+  EXPECT_EQ(b.Post("buy", "1", "1", Addr(1)), too_many);
   OrderBook& book = b.rpc.book_;
   // 99 more addresses of 100 orders each fill the book.
   std::string last;
@@ -271,9 +290,7 @@
   EXPECT_EQ(b.Post("sell", "5", "1", "x"), Err(-32602, "Invalid address for this network"));
   EXPECT_EQ(book.Orders().size(), OrderBook::MAX_ORDERS);
   // A cancel frees a place.
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(last, id, std::regex("\"order_id\":(\\d+)")));
-  EXPECT_EQ(b.Call("cancelorder", {id[1].str(), BookRpc::Secret(last)}), Ok("true"));
+  EXPECT_EQ(b.Cancel(last), Ok("true"));
   // Posted at the same `now` as the rest, this sell expires with them below.
   EXPECT_NE(b.Post("sell", "5", "1", Addr(250)).find("order_id"), std::string::npos);
   // Expiry empties a full book, and each address's count with it.
@@ -372,6 +389,32 @@
   EXPECT_EQ(b.rpc.book_.Orders().size(), 7u);
 }
 
+TEST(RpcOrderBook, CancelWithdrawsTheRestOfAPartlyFilledOrder) {
+  BookRpc b;
+  const std::string bid = b.Post("buy", "2", "10", Addr(1));
+  b.Post("buy", "1", "5", Addr(2));
+  // Trades 4 of the 10 at 1.5 and is filled by it.
+  const std::string sell = b.Post("sell", "1.5", "4", Addr(3));
+  // A filled order has left the book, so its own secret cancels nothing.
+  EXPECT_EQ(b.Cancel(sell), Err(-32603, "Order not found or cancel secret wrong"));
+  EXPECT_EQ(b.Cancel(bid), Ok("true"));
+  // The 6 still open are gone; the trade of the other 4 stays.
+  EXPECT_EQ(b.Result("getorderbook"),
+            "{\"bids\":[{\"id\":2,\"side\":\"buy\",\"price\":1.00000000,\"amount\":5.00000000,"
+            "\"filled\":0.00000000,\"address\":\"" + Addr(2) + "\"}],\"asks\":[],"
+            "\"trades\":[{\"price\":1.50000000,\"amount\":4.00000000,\"time\":1700000000}]}");
+  EXPECT_EQ(b.Result("getprice"),
+            "{\"last\":1.50000000,\"bid\":1.00000000,\"ask\":0.00000000,\"high_24h\":1.50000000,"
+            "\"low_24h\":1.50000000,\"volume_24h\":4.00000000,\"change_pct\":0.00000000,\"pair\":\"MURN/USDT\"}");
+  // A sell that the cancelled bid would have met finds only the bid at 1, and rests.
+  b.Post("sell", "1.5", "6", Addr(4));
+  EXPECT_EQ(b.rpc.book_.Trades().size(), 1u);
+  auto orders = b.rpc.book_.Orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[1].id, 4u);
+  EXPECT_EQ(orders[1].filled, 0);
+}
+
 TEST(RpcOrderBook, ParallelPostsMatchesAndCancels) {
   BookRpc b;
   std::atomic<int> accepted{0};
@@ -387,11 +430,7 @@
         if (!s.empty()) ++accepted;
         // Every fifth accepted order is cancelled. It may already be filled, in which case the
         // refusal is ignored.
-        if (i % 5 == 0 && !s.empty()) {
-          // 11 is the length of "order_id" with its quotes and colon.
-          size_t at = r.find("\"order_id\":") + 11;
-          b.Call("cancelorder", {r.substr(at, r.find(',', at) - at), s});
-        }
+        if (i % 5 == 0 && !s.empty()) b.Cancel(r);
         b.Call("getorderbook");
         b.Call("getprice");
       }
